On grids with missing points, the contour tracer can lose or break contours. Once a few lines have been started beside missing points, closed contours in higher rows may not be drawn at all, and other lines that end at missing points can come out in pieces. Such lines should be traced whole from their end, and the closed contours should be found wherever they lie, because a plan view with absent contours misleads its reader.

The fault lies in how the tracer passes from the hole search to the interior search. trace sets holeBudget_ to missingCount, and holeStart takes 2 off it for every line it starts. findStart calls holeStart only while the budget is positive. When holeStart finds nothing, findStart sets innerJ_ to ny_ - 1 and innerI_ to 2. When the budget is used up by successful starts instead, that reset never runs, and innerJ_ and innerI_ keep the position of the last missing point that gave a start. The reset to ny_ - 1 suggests that interiorStart scans from the top row downwards, so everything above that point is probably never looked at.

Take ny_ = 20 and missingCount = 1, with the missing point in row 5 breaking one contour and a closed contour around row 13. Today the hole line takes holeBudget_ from 1 to -1 and leaves innerJ_ at 5. The next findStart skips the hole block and starts the interior search at row 5, so the contour around row 13 is lost. With the new lines holeStart is called again, finds nothing more, and the interior search begins at row 19.

The budget itself is also wrong. Two missing points on one closed contour leave two arcs, but missingCount = 2 drops to 0 after the first arc. The second arc then falls to interiorStart, which picks up a line somewhere along its length and probably follows it one way only, so the arc comes out in pieces. One missing point is a corner of up to four cells, and a line can end in any of them, so the number of missing points does not bound the number of hole lines. With the new lines both arcs start in holeStart, and a third call ends the hole phase.

I could have moved the reset so that it also runs when the budget is exhausted, but that would cure only the lost contours and leave the second arc broken. A larger budget would merely be a limit that is never needed, since holeStart clears the edge it starts from and so must run out of starts by itself. A plain holesDone_ flag, set at once when missingCount is not positive, says what is meant. I keep the reset to row ny_ - 1 and column 2, so a grid whose hole search already ended by finding nothing gets the same interior starting place. That place is sufficient: a closed line that enters the top row of cells has to come back out through another horizontal edge of row ny_ - 1, and at least one of the two edges lies in column 2 or beyond.

The parameters of trace stay as they are, so the contour kit, which passes its own missing count to traceContourLevel, needs no change. The cost is at most one complete hole scan per level. Tests should pin both examples: a closed contour above a missing point that breaks another contour is still returned, and a contour with two separate missing points on it gives exactly two lines, both with LineOrigin::Hole.

@@ -81,7 +81,7 @@
         if (remaining_ < 3) return;
         borderDone_ = false;
         side_ = 0;
-        holeBudget_ = missingCount;
+        holesDone_ = missingCount <= 0;
         holeI_ = 1;
         holeJ_ = ny_;
         innerI_ = 1;
@@ -199,9 +199,18 @@
             if (borderStart(s)) return true;
             borderDone_ = true;
         }
-        if (holeBudget_ > 0) {
+        // Lines that end beside missing points are all started at such an
+        // end before the interior search begins: that search takes up a line
+        // anywhere along it and would trace an open one in pieces. Their
+        // number does not follow from the number of missing points (up to
+        // four lines can end beside one), so the search goes on until it
+        // finds no further start.
+        if (!holesDone_) {
             if (holeStart(s)) return true;
-            holeBudget_ = 0;
+            holesDone_ = true;
+            // The closed lines may lie anywhere, also above the missing
+            // points. One that enters the top row of cells crosses row
+            // ny - 1 at least twice, so the search can begin there.
             innerJ_ = ny_ - 1;
             innerI_ = 2;
         }
@@ -263,11 +272,10 @@
                     found = holeCell({true, i, j - 1}, Heading::Down, {false, i + 1, j}, Heading::Right, s);
                 if (found) {
                     clear(s.edge);
-                    holeBudget_ -= 2;
+                    // The next search looks at this point again: another
+                    // line may end in one of its other cells.
                     holeJ_ = j;
                     holeI_ = i;
-                    innerJ_ = j;
-                    innerI_ = i;
                     return true;
                 }
             }
@@ -426,7 +434,7 @@
     long long remaining_ = 0;
     bool borderDone_ = false;
     int side_ = 0;
-    int holeBudget_ = 0;
+    bool holesDone_ = false;  // no line is left to start beside a missing point
     int holeI_ = 1, holeJ_ = 1;
     int innerI_ = 1, innerJ_ = 1;
 };
